When the node ends the bridge connection with a WebSocket close frame, the connection's error always reads "the node closed the connection". The frame can carry a status code and a short reason, and both are thrown away. An operator therefore cannot tell a restarting node from one that refuses the client. Please add the code to that error text, with a plain description for the common codes, and the node's reason when there is one. The reason must stay short and free of control characters. A close frame without a code should give today's text.

The Downlink loop handles kOpClose by flushing the pending datagrams and failing the link with base::Error(kNodeClosed). That constant is the fixed text "the node closed the connection", and f.payload is never looked at in this case. For a WebSocket close frame, the payload is where the peer explains itself: RFC 6455 puts a two-byte status code in network byte order first, and an optional UTF-8 reason after it. So the information has already been read when the link fails, and it is lost at that one call.

The loss matters because the text is all that distinguishes one close from another. A node that restarts, a node that is overloaded and a node that rejects the client on policy all produce the same error, although each calls for a different response. Link::Err is documented as telling why the current connection failed, so the code and the reason belong in that error. I also considered Stats, but its format is documented as three counters, and a close reason is not a counter.

I want a small helper beside Index in the file-local namespace that takes the payload and returns the base::Error. Building the text inside the switch would bury the case under formatting. Attaching a typed detail, as MakeStageError does, would let callers branch on the code, but a type that other files can use has to be declared in a header, and nothing here needs more than a readable message. The new text begins with kNodeClosed, so anything that looks for that phrase inside the message still finds it. A caller that compares the whole text for equality would notice the change when a code is present, and that has to be checked among the users of Err.

Take a payload of 0x03 0xF5 followed by "draining". Today the error is "the node closed the connection". With the change, the first two bytes give 1013, and the error becomes "the node closed the connection: code 1013 (try again later): draining". Now take 0x0F 0xA0 with nothing after it, which is 4000, a code from the range left to applications. Today's text is the same fixed phrase, while the new text is "the node closed the connection: code 4000", with no description and no trailing colon.

The edge cases lie in the payload length. An empty payload is legal and means that no code was given, so the text must stay exactly as it is today. A single byte cannot hold a code, so it is malformed, and I treat it like the empty payload: the connection is ending anyway, and a second kind of error would help nobody. With exactly two bytes the reason is empty, so I leave out its separator.

The reason is outside text that probably ends up in log lines, so it needs the treatment that base/text.h provides. StripControl turns control characters into blanks, and CutText limits the length without splitting a multi-byte character. I set the limit at 123 bytes, because a control frame may carry at most 125 bytes of payload and the code takes two of them. A conforming reason is therefore never shortened. I cut before stripping, so that an oversized payload is not copied in full. The order does not affect the result, because StripControl replaces single-byte characters one for one.

For the descriptions, I cover the codes that a node or a proxy in front of it is likely to send: 1000, 1001, 1002, 1008, 1009, 1011, 1012 and 1013. Any other code appears as its number alone, which is still enough to look it up. Guessing at application codes would be worse than showing only the number.

The order of operations in the close case stays the same: flush first, then FailLink, then return. The helper reads f.payload only while it builds the error, and flush sends datagrams without touching that frame, so the bytes are still intact. A test should send close frames with an empty payload, with one byte, with a known code and a reason, with an unknown code alone, and with a reason that holds a line break or exceeds 123 bytes, and then compare the text that Err returns.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelbo-engine/base/random.h"
@@ -29,6 +32,11 @@
 constexpr int kLocalSocketBuffer = 7 << 20;
 constexpr const char* kNodeClosed = "the node closed the connection";
 constexpr const char* kReplaced = "replaced by a new connection";
+
+// A close frame's payload: a status code, then a reason that fills at most the rest of a
+// control frame's 125 bytes.
+constexpr size_t kCloseCodeSize = 2;
+constexpr size_t kMaxCloseReason = 123;
 
 // WireGuard's handshake messages: a type byte, three zero bytes, then the indexes.
 constexpr uint8_t kHandshakeInitiation = 1;
@@ -47,6 +55,45 @@
 }
 uint32_t Index(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// What a common close code stands for; nullptr for the others.
+const char* CloseMeaning(unsigned code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// The error of a connection the node closed, with the code and reason of its close frame.
+base::Error NodeClosedError(std::span<const uint8_t> payload) {
+  std::string text = kNodeClosed;
+  if (payload.size() < kCloseCodeSize) return base::Error(std::move(text));
+  const unsigned code = unsigned{payload[0]} << 8 | unsigned{payload[1]};
+  text += ": code " + std::to_string(code);
+  if (const char* meaning = CloseMeaning(code)) text += std::string(" (") + meaning + ")";
+  const auto rest = payload.subspan(kCloseCodeSize);
+  const std::string_view raw(reinterpret_cast<const char*>(rest.data()), rest.size());
+  // Outside text: kept short and on one line.
+  const std::string reason = base::StripControl(base::CutText(raw, kMaxCloseReason));
+  if (!reason.empty()) text += ": " + reason;
+  return base::Error(std::move(text));
 }
 }  // namespace
 
@@ -301,7 +348,7 @@
       }
       case kOpClose:
         flush();
-        FailLink(link, base::Error(kNodeClosed));
+        FailLink(link, NodeClosedError(f.payload));
         return;
       case kOpPing: {
         std::vector<uint8_t> pong = wsFrame(kOpPong, f.payload);
